The scheduler tests cover `complete()` well, but several neighbouring promises go unchecked. No test calls `completeNow()`, which teardown depends on, or `takeAndComplete()`, which must leave its slot free before a waiter runs. Posting is tried with a single callback on the fake scheduler and not at all on the real one, and `runUntilIdle()` is never given a step limit. A regression in any of these would pass unnoticed. Please add tests for these behaviours, for both schedulers where posting is concerned, and let the tests that record the order of resumed waiters share one waiter coroutine. Existing checks must stay.

The tests for `OneShotSignal` concentrate on one route: a waiter suspends, `complete()` or `completeIfPending()` queues the release, and the test turns the fake scheduler to see the waiter run. That is the main route, but the class offers others with different timing. Those differences are easy to break while the main route keeps working, so they need tests of their own.

The first is `completeNow()`. It completes the signal and resumes the waiters within the call, because at teardown no later turn of the event loop may come and a suspended coroutine would never free its frame. If someone made it go through the same queue as `complete()`, the checks on `complete()` would still hold. The failure would show up only as leaked frames at shutdown, which is a poor place to discover it.

The test for it must keep the scheduler alive. `complete()` also resumes waiters directly when its scheduler is gone, so a test that dropped the scheduler first could not tell the two functions apart. I therefore create a `FakeScheduler`, leave it standing and call `completeNow()` without any `advance()`. With two waiters recording 1 and 2, the log must read {1, 2} immediately and `pendingCount()` must be 0. The same setup with `complete()` gives an empty log and one pending entry until the scheduler is turned, as the existing ordering test already checks through `completeIfPending()`.

The second is `takeAndComplete()`. It moves the signal out of a slot, clears the slot and then completes the signal if it is still pending. The point of that order is that code set off by the completion finds the slot free and may store a new signal there. I want two tests, because the queued case and the immediate case show different things.

In the queued case, the waiter on the old signal has not run when `takeAndComplete()` returns, yet the slot is already null. The test then puts a new signal into the slot and adds a waiter to it. After `advance(0)` the log must hold only "old", and the new signal must still be pending. A second `takeAndComplete()` followed by `advance(0)` gives "old", "new". This shows that a release already in the queue belongs to the signal that was completed, and not to whatever now occupies the slot. A final call on the empty slot must do nothing.

The queued case cannot prove that the slot is cleared before completion, since no waiter runs inside the call. If the function completed first and reset the slot afterwards, every one of those checks would still pass. To expose the order, a waiter has to run during completion. Resetting the signal's scheduler beforehand provides that, because `complete()` then resumes the waiter directly.

In that test the coroutine takes the slot by reference, notes whether the slot is null when it resumes, and stores a fresh signal in it. With the present function, the coroutine sees a null slot and the new signal is still there afterwards, uncompleted. With the order reversed, the coroutine would find the old signal, and the later reset would discard the new one. Both checks would then fail. Taking the slot by reference is safe while the coroutine waits, because the awaiter itself holds a shared pointer to the signal.

Posting is the third gap. The test on released waiters posts one callback and shows that it runs ahead of two signals completed later. That does not show that several posts keep their order, nor what happens to a post made from inside a running post. On the fake scheduler I post "first" and "second", and let "first" post "nested". A single `advance(0)` must run all three as "first", "second", "nested", because `advance()` also fires what its callbacks schedule meanwhile.

I also arm a timer for 100 ms before any of the posts. It was scheduled earliest but is due last, so it must remain active after `advance(0)`, with the clock at 0 and one entry pending. Without that timer, a scheduler that ignored due times and fired its entries purely in scheduling order could still pass. Before the advance, `pendingCount()` is 3: the timer and the two posts made from the test body.

The real scheduler makes the same promise about posts, but its queue is the Qt event loop, so the fake tells me nothing about it. There I record 1, 2 and 3, where 3 is posted by the callback that records 1. Nothing may run before the event loop turns, so the log is checked for being empty first. Then `spinUntil()` waits for three entries, and one more turn gives a repeated callback the chance to appear before the exact comparison. No timer has a real delay, so the test should stay fast, and the bound inside `spinUntil()` makes a lost post a failure and not a hang.

The step limit of `runUntilIdle()` matters when the work never ends. Three finite timers would exercise the parameter, but a callback that posts itself again exercises the reason for having it. With a limit of 5, the call must return 5, the counter must read 5, and one entry must remain pending, namely the post made by the fifth run. The clock stays at 0, since posts are due at the current time. A limit that was off by one would show in both the return value and the counter.

The new tests need a coroutine that awaits a signal and records something. Two existing tests each define such a lambda, one for integers and one for strings, and a third and fourth copy would be clutter. I prefer one free function template, `recordWhenCompleted()`, used by the old pair and the new tests alike. It takes the signal by value so that the coroutine frame owns it, just as the lambdas do, and it takes the log by reference.

One detail of the template needs care. If the entry were declared simply as `T`, passing "first" with a log of strings would deduce two conflicting types and fail to compile. Writing the parameter as `typename std::vector<T>::value_type` takes it out of deduction, so the log alone determines the type and the literal converts to a string. This needs no further header. The alternative is to convert the integer test to strings, but that would rewrite expectations that are fine as they are.

In the two converted tests only the definition and the calls of the waiter change. The order of suspension stays the same, the third waiter of the first test still awaits a signal that is already completed, and every expectation keeps its values. I leave the coroutine that refills the slot as a local lambda, because its body does something that only that test needs. Everything stays in the test code, so the scheduler's own interface and behaviour are untouched.

@@ -43,17 +43,24 @@
     log.push_back("done");
 }
 
+// Appends `entry` to the log once `signal` has completed. The signal is taken by value, so the
+// coroutine frame owns it while it waits; the log is a reference and must outlive the coroutine.
+// The log alone decides the entry's type, so a string literal fits a log of strings.
+template <typename T>
+QCoro::Task<> recordWhenCompleted(std::shared_ptr<OneShotSignal> signal, std::vector<T>& log,
+                                  typename std::vector<T>::value_type entry)
+{
+    co_await *signal;
+    log.push_back(entry);
+}
+
 TEST(OneShotSignal, ResumesWaitersInOrderAfterTheCompletingCallReturns)
 {
     auto scheduler = std::make_shared<FakeScheduler>();
     auto signal = OneShotSignal::create(scheduler);
     std::vector<int> order;
-    auto waiter = [](std::shared_ptr<OneShotSignal> s, std::vector<int>& out, int id) -> QCoro::Task<> {
-        co_await *s;
-        out.push_back(id);
-    };
-    auto a = waiter(signal, order, 1);
-    auto b = waiter(signal, order, 2);
+    auto a = recordWhenCompleted(signal, order, 1);
+    auto b = recordWhenCompleted(signal, order, 2);
     EXPECT_TRUE(order.empty());
     completeIfPending(signal);
     EXPECT_TRUE(signal->isCompleted());
@@ -66,7 +73,7 @@
     EXPECT_EQ(scheduler->elapsedMs(), 0) << "a released wait costs no time";
     EXPECT_TRUE(scheduler->pauses().empty());
     // Awaiting a completed signal goes straight through.
-    auto c = waiter(signal, order, 3);
+    auto c = recordWhenCompleted(signal, order, 3);
     EXPECT_EQ(order.back(), 3);
     completeIfPending(nullptr); // no signal: nothing happens
 }
@@ -78,13 +85,8 @@
     std::vector<std::string> log;
     auto first = OneShotSignal::create(scheduler);
     auto second = OneShotSignal::create(scheduler);
-    auto waiter = [](std::shared_ptr<OneShotSignal> s, std::vector<std::string>& out,
-                     std::string name) -> QCoro::Task<> {
-        co_await *s;
-        out.push_back(name);
-    };
-    auto a = waiter(first, log, "first");
-    auto b = waiter(second, log, "second");
+    auto a = recordWhenCompleted(first, log, "first");
+    auto b = recordWhenCompleted(second, log, "second");
     scheduler->post([&] { log.push_back("posted"); });
     // Completed in the opposite order to the waits, so the final log tells completion order apart
     // from waiting order.
@@ -140,6 +142,63 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST(OneShotSignal, CompleteNowResumesWaitersWithinTheCall)
+{
+    // The scheduler stays alive, so complete() would queue the waiters here; completeNow() must
+    // not, because at teardown no later turn may come.
+    auto scheduler = std::make_shared<FakeScheduler>();
+    auto signal = OneShotSignal::create(scheduler);
+    std::vector<int> order;
+    auto a = recordWhenCompleted(signal, order, 1);
+    auto b = recordWhenCompleted(signal, order, 2);
+    EXPECT_TRUE(order.empty());
+    signal->completeNow();
+    EXPECT_TRUE(signal->isCompleted());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+}
+
+TEST(OneShotSignal, TakeAndCompleteReleasesOnlyTheSignalItTook)
+{
+    auto scheduler = std::make_shared<FakeScheduler>();
+    std::vector<std::string> log;
+    auto slot = OneShotSignal::create(scheduler);
+    auto a = recordWhenCompleted(slot, log, "old");
+    takeAndComplete(slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(log.empty());
+    // The slot is refilled while the release of the old signal is still queued.
+    slot = OneShotSignal::create(scheduler);
+    auto b = recordWhenCompleted(slot, log, "new");
+    scheduler->advance(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+    EXPECT_FALSE(slot->isCompleted());
+    takeAndComplete(slot);
+    scheduler->advance(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+    takeAndComplete(slot); // an empty slot: nothing happens
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+}
+
+TEST(OneShotSignal, TakeAndCompleteEmptiesTheSlotBeforeAWaiterRuns)
+{
+    auto scheduler = std::make_shared<FakeScheduler>();
+    auto slot = OneShotSignal::create(scheduler);
+    bool slotWasEmpty = false;
+    auto task = [](std::shared_ptr<OneShotSignal>& s, bool& wasEmpty) -> QCoro::Task<> {
+        co_await *s;
+        wasEmpty = s == nullptr;
+        s = OneShotSignal::create();
+    }(slot, slotWasEmpty);
+    // Without its scheduler the signal resumes the waiter inside the call, the one case in which
+    // the waiter could still find the old signal in the slot.
+    scheduler.reset();
+    takeAndComplete(slot);
+    EXPECT_TRUE(slotWasEmpty);
+    ASSERT_NE(slot, nullptr) << "the waiter's new signal must stay in the slot";
+    EXPECT_FALSE(slot->isCompleted());
+}
+
 TEST(OneShotSignal, DefaultSchedulerResumesOnTheEventLoop)
 {
     auto signal = OneShotSignal::create();
@@ -240,6 +299,43 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(FakeScheduler, PostsRunInOrderAtTheCurrentTime)
+{
+    FakeScheduler s;
+    std::vector<std::string> log;
+    // Scheduled before the posts but due after them, so it must stay pending.
+    auto timer = s.singleShot(100, [&] { log.push_back("timer"); });
+    s.post([&] {
+        log.push_back("first");
+        // Joins the queue behind "second", yet still runs within the same advance.
+        s.post([&] { log.push_back("nested"); });
+    });
+    s.post([&] { log.push_back("second"); });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(s.pendingCount(), 3);
+    s.advance(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(s.elapsedMs(), 0);
+    EXPECT_EQ(s.pendingCount(), 1);
+    EXPECT_TRUE(timer->isActive());
+}
+
+TEST(FakeScheduler, RunUntilIdleStopsAtItsStepLimit)
+{
+    FakeScheduler s;
+    int runs = 0;
+    // Posts itself again on every run, so the scheduler never becomes idle.
+    std::function<void()> again = [&] {
+        ++runs;
+        s.post(again);
+    };
+    s.post(again);
+    EXPECT_EQ(s.runUntilIdle(5), 5);
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(s.pendingCount(), 1);
+    EXPECT_EQ(s.elapsedMs(), 0);
+}
+
 // The real scheduler runs on the event loop: nothing fires synchronously, and a destroyed
 // handle stops its callback. Zero-length timers keep this free of real waiting.
 TEST(RealScheduler, TimersNeedTheEventLoopAndDestroyedHandlesCancel)
@@ -276,6 +372,22 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+TEST(RealScheduler, PostsRunInOrderOnALaterTurn)
+{
+    RealScheduler s;
+    std::vector<int> order;
+    s.post([&] {
+        order.push_back(1);
+        s.post([&] { order.push_back(3); });
+    });
+    s.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(spinUntil([&] { return order.size() >= 3; }));
+    // One more turn lets a repeated callback show before the order is compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Scheduler, DefaultCanBeReplacedAndRestored)
 {
     auto fake = std::make_shared<FakeScheduler>();
